The held-transaction tests do not cover nested transactions. Pin down that committing an inner transaction leaves the file held until the outer one ends, and that a message box shown in between still fails the test, because that wait would block other writers.

The check just before the snapshot case commits a transaction and then expects `held()` to be empty. The box test expects exactly one nonfatal failure, with text ending in "a write on", from `box_inside_a_transaction()`. Neither place says what a commit means when another transaction encloses it. `Database` nests these calls: the outermost one begins and commits the real transaction, while inner ones are savepoints. An inner commit therefore looks like the end of the work although the write lock is still taken, and that is an easy moment to show a box by mistake.

I cover this at both levels. In the listing test I call `BeginTrans` twice and `CommitTrans` once, then expect one entry, "write " followed by the path. After the second `CommitTrans` I expect an empty list. `held()` returns one string per transaction, so comparing the whole list also shows that the savepoint is not counted as a second transaction. If the listing wrongly dropped the file at the first commit, the existing check after a single begin and commit would still pass, whereas the new comparison would see an empty list and fail.

For the box I use a `dao::Transaction` named `outer` and another named `inner`, commit only `inner`, and then call `forms::MsgBox` with the title "KD1 : Update Failed". The expected text is the one the existing box test uses, since the wait happens over the same kind of hold. Only the `MsgBox` call goes inside `EXPECT_NONFATAL_FAILURE`, so a failure raised during the setup is not mistaken for the expected one. The watcher is told of a wait as it begins, so the failure should be raised within that call.

The order of the locals matters here. `outer` is declared after the database and the folder, so it rolls back before the database goes and before the folder is removed. The box offers only an OK button, which the scripted driver answers by itself, so no answer has to be queued.

@@ -34,6 +34,13 @@
 
     db.BeginTrans();
     EXPECT_EQ(held(), std::vector<std::string> { "write " + path });
+    db.CommitTrans();
+    EXPECT_TRUE(held().empty());
+
+    db.BeginTrans();
+    db.BeginTrans(); // a savepoint of the first
+    db.CommitTrans();
+    EXPECT_EQ(held(), std::vector<std::string> { "write " + path }) << "the outer one is still open";
     db.CommitTrans();
     EXPECT_TRUE(held().empty());
 
@@ -83,4 +90,18 @@
         "\"KD1 : Update Failed\" waits for the user while a transaction is held: a write on");
 }
 
+TEST(DaoHeldTransactionsTest, ABoxShownAfterOnlyTheInnerCommitFailsTheTest)
+{
+    forms::ScopedScriptedDriver driver;
+    dao_test::TempFolder folder;
+    dao::CreateDatabase(folder.file("a.mdb")).Close();
+    auto db = dao::OpenDatabase(folder.file("a.mdb"));
+    dao::Transaction outer(db);
+    dao::Transaction inner(db);
+    inner.commit(); // ends a savepoint; the file stays held by the outer one
+    EXPECT_NONFATAL_FAILURE(
+        forms::MsgBox("Could not update database.", forms::vbCritical, "KD1 : Update Failed"),
+        "\"KD1 : Update Failed\" waits for the user while a transaction is held: a write on");
 }
+
+}
